The read-only view of a record window chooses what to freeze by class name alone. A harmless speed button, such as one that only prints, is disabled with the rest, while a memo or check box stays as it was. Let a window decide per component through a dynamic property named CongelaNaLeitura: true freezes a control of any class, false leaves the component usable, and without the property the class decides as today. B_Sair and Sair1 must stay usable even when marked. RestauraObjetos must give marked controls their earlier states back.

SalvaObjetos walks Components() and looks at ClassName(). A TSpeedButton other than B_Sair and a TMenuItem other than Sair1 are disabled, a TDBGrid is made read-only, and everything else reaches the final else, which continues without an entry. The class name is therefore the only thing a window can influence, and it cannot sensibly change that for one control.

This rule is wrong in two directions. A speed button that only prints or opens a lookup is disabled together with the ones that write, although it does no harm to the row. In the other direction, a TMemo, a TCheckBox or a TBitBtn is skipped, so a window that wants such a control frozen has to do it itself and also has to remember the earlier state.

I considered extending the list of class names, for example with TBitBtn and the editors. That would alter every window based on this class at once, including windows that handle their editors in their own way, and it would still not let one button out. The choice belongs to the single component, and when a component says nothing the present rule has to stay exactly as it is.

A dynamic property fits this well. Every Component gives its QObject through object(), so the mark can be set with setProperty in code or in a Designer layout, and neither Component nor TSavedObject needs a new member. I call it CongelaNaLeitura. It has three useful conditions: true, false and absent. An absent property comes back as an invalid QVariant, which isValid() tells apart from an explicit false, and only in that case does the class decide.

One small function, EntraNaLeitura, answers whether the view takes a component in. It reads the property first and otherwise compares the class with kSpeedButton, kMenuItem and kDBGrid. An unmarked component thus passes in precisely the three classes that have a branch today, and the loop still runs over Components() in the same order, so a window without marks gets the same entries in the same sequence.

B_Sair and Sair1 need separate care. Their exclusion now sits inside the class conditions, next to the names. With a mark of true it has to win over the property too, otherwise a careless mark would take away the normal way of closing the window. I therefore test both pointers at the top of the loop, before the property is read. The two class branches can then test the class name alone.

The next question is what freezing means for a class the view does not know. Disabling everything would be simplest, but a disabled memo cannot take the focus, so its text can be neither scrolled comfortably nor copied. Control has SetReadOnly and ReadOnly as virtuals, and the base versions do nothing and answer false. CongelaControle uses that: it calls SetReadOnly(true), asks ReadOnly() again, and disables the control only if the answer is still false.

Take a speed button with Enabled() true and the property set to false. Under the present lines, its entry gets Enabled = true and the button is disabled until RestauraObjetos runs. Under the new lines, EntraNaLeitura returns false, the loop continues, and the button remains enabled without an entry. Since it has no entry, restoring does not touch it either, which is right because the view never changed it.

Now take a TMemo that is enabled and not read-only, with the property set to true. Today it reaches the else and is skipped. With the change its entry records Enabled = true and ReadOnly = false, SetReadOnly(true) takes effect, and the memo stays enabled. A TCheckBox with the same mark has no read-only state of its own, so ReadOnly() still gives false after the call and the box is disabled. Restoring sets both recorded values, which brings either control back to where it was.

Restoring both values has one consequence I accept. If a window changes Enabled on a marked editor while the view lasts, RestauraObjetos overwrites that change with the recorded value. Speed buttons and menu items already behave this way, so the marked controls follow the existing convention. For the three known classes I leave the restoring branches alone, because a grid's entry never records Enabled, and writing its default false back would disable the grid.

The second freezing path, in FormActivate, must follow as well. When a view was saved earlier and not given back, it goes over the entries again, and its last else disables every control that is not a TDBGrid. With marked controls in the table, that else would disable a memo that the first freeze had only made read-only. I make the speed button the explicit case and send the remaining controls through CongelaControle, so that both passes treat a control alike.

That path does not read the property again. The entries hold the states to give back, and dropping or adding some halfway would mix two views in one table. A mark changed between two such openings therefore counts from the next view that is recorded afresh, after RestauraObjetos has emptied the table. A comment in the loop says so, since someone setting marks late would otherwise be surprised.

Some marks have no effect or a wide one. A marked component that is neither a menu item nor a control, such as a language component, offers nothing to freeze, so it is skipped without an entry. A marked panel has no read-only state and is disabled, which in Qt also disables the controls inside it. That is useful for a group of inputs but unwise for the tool bar that holds B_Sair. Disabling a control that has the focus probably also moves the focus on, so it is worth checking that its exit handler tolerates this during activation.

A test should open a read-only window holding a speed button marked false, a memo and a check box both marked true, and an unmarked memo. It should find the button enabled and absent from SavedObjects(), the marked memo enabled but read-only, the check box disabled, and the unmarked memo untouched. B_Sair marked true must stay enabled. A second read-only opening without restoring should leave the marked memo enabled, and RestauraObjetos should then return each state, including that of a check box disabled beforehand.

@@ -2,9 +2,10 @@
  * Edits one row of a query that the caller owns, from opening the window to the question on
  * closing. AlteraRegistro takes the query, reads the rights, puts the row in edit and shows the
  * window modally; when the update right is missing, the next activation freezes the buttons, menus
- * and grids and remembers their states until RestauraObjetos gives them back. Once shown, the row
- * is copied as text, and comparing it with that copy tells the user's changes from values the
- * window wrote itself. The result decides whether closing asks to save.
+ * and grids and remembers their states until RestauraObjetos gives them back. The dynamic property
+ * CongelaNaLeitura of a component overrides that choice by class. Once shown, the row is copied as
+ * text, and comparing it with that copy tells the user's changes from values the window wrote
+ * itself. The result decides whether closing asks to save.
  */
 #include "frame/bases/RecordWindow.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 // The read-only view compares these with ClassName(); components of other classes are left as they
-// are.
+// are, unless they are marked with kCongelaNaLeitura.
 const QString kSpeedButton = QStringLiteral("TSpeedButton");
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
+
+// A window may set this dynamic property on its components, in the layout or in code before the
+// view is activated. True freezes a control whatever its class, false leaves the component usable,
+// and without the property the class decides as above.
+const char kCongelaNaLeitura[] = "CongelaNaLeitura";
+
+// Whether the read-only view takes the component in. SalvaObjetos excepts B_Sair and Sair1 before
+// asking.
+bool EntraNaLeitura(const ui::Component* c) {
+    const QVariant marca = c->object()->property(kCongelaNaLeitura);
+    // An absent property is an invalid value, which is not the same as an explicit false.
+    if (marca.isValid()) return marca.toBool();
+    const QString& classe = c->ClassName();
+    return classe == kSpeedButton || classe == kMenuItem || classe == kDBGrid;
+}
+
+// Freezes a marked control of a class other than those above. Read-only is tried first, because
+// an editor then keeps its place in the tab order and its text can still be copied. A control
+// without a read-only state still answers false afterwards and is disabled instead.
+void CongelaControle(ui::Control* controle) {
+    controle->SetReadOnly(true);
+    if (!controle->ReadOnly()) controle->SetEnabled(false);
+}
+
+// Gives back what CongelaControle took. Both states are set, since the entry does not tell which
+// of the two was changed.
+void DevolveControle(ui::Control* controle, const TSavedObject& e) {
+    controle->SetReadOnly(e.ReadOnly);
+    controle->SetEnabled(e.Enabled);
+}
 
 }  // namespace
 
@@ -288,19 +319,23 @@
     OnShow = nullptr;
     m_saved.push_back(std::move(janela));
     for (ui::Component* c : Components()) {
+        // B_Sair and Sair1 are left out even when marked, so that a read-only window can still be
+        // closed.
+        if (c == static_cast<ui::Component*>(B_Sair) || c == static_cast<ui::Component*>(Sair1))
+            continue;
+        // Only components changed here get an entry, so restoring touches nothing else.
+        if (!EntraNaLeitura(c)) continue;
         const QString& classe = c->ClassName();
         TSavedObject e;
         e.SavedObject = c;
         e.SavedClass = classe;
-        // B_Sair here and Sair1 below are left out, so that a read-only window can still be
-        // closed.
-        if (classe == kSpeedButton && c != static_cast<ui::Component*>(B_Sair)) {
+        if (classe == kSpeedButton) {
             auto* controle = dynamic_cast<ui::Control*>(c);
             if (!controle) continue;
             // Read before disabling, so a button that was already disabled comes back disabled.
             e.Enabled = controle->Enabled();
             controle->SetEnabled(false);
-        } else if (classe == kMenuItem && c != static_cast<ui::Component*>(Sair1)) {
+        } else if (classe == kMenuItem) {
             auto* item = dynamic_cast<ui::MenuItem*>(c);
             if (!item) continue;
             e.Enabled = item->Enabled();
@@ -311,8 +346,14 @@
             e.ReadOnly = grade->ReadOnly();
             grade->SetReadOnly(true);
         } else {
-            // Only components changed here get an entry, so restoring touches nothing else.
-            continue;
+            // Only a mark brings other classes here. A marked component that is no control has
+            // nothing to freeze.
+            auto* controle = dynamic_cast<ui::Control*>(c);
+            if (!controle) continue;
+            // Both are kept, since CongelaControle changes one or the other.
+            e.Enabled = controle->Enabled();
+            e.ReadOnly = controle->ReadOnly();
+            CongelaControle(controle);
         }
         m_saved.push_back(std::move(e));
     }
@@ -337,13 +378,17 @@
     }
     for (size_t i = 1; i < m_saved.size(); ++i) {
         const TSavedObject& e = m_saved[i];
+        // The marks are not read again: one changed since the view was saved counts only after
+        // RestauraObjetos.
         if (e.SavedClass == kMenuItem) {
             if (auto* item = dynamic_cast<ui::MenuItem*>(e.SavedObject)) item->SetEnabled(false);
         } else if (auto* controle = dynamic_cast<ui::Control*>(e.SavedObject)) {
-            if (e.SavedClass == kDBGrid)
+            if (e.SavedClass == kSpeedButton)
+                controle->SetEnabled(false);
+            else if (e.SavedClass == kDBGrid)
                 controle->SetReadOnly(true);
             else
-                controle->SetEnabled(false);
+                CongelaControle(controle);
         }
     }
 }
@@ -362,6 +407,9 @@
                     item->SetEnabled(e.Enabled);
             } else if (e.SavedClass == kDBGrid) {
                 if (auto* g = dynamic_cast<ui::Control*>(e.SavedObject)) g->SetReadOnly(e.ReadOnly);
+            } else if (auto* controle = dynamic_cast<ui::Control*>(e.SavedObject)) {
+                // A control of another class, in the table because it was marked.
+                DevolveControle(controle, e);
             }
         }
     }
